Two tests in the notification suite can pass without the situation they describe. The selection test picks the same element in each step, so after the first step nothing really changes, and it hides the palette without confirming that it is hidden. Turning the flag off is also tried only with a hidden palette. The centre test relies on an earlier centre of 11, 11, 11 but never checks it, although several cases expect 0, 0, 0. Make both tests establish and verify their starting conditions, so that a pass can be trusted.

The selection loop ends each step with `host.UserSelect({TestGuid(2)})`, and the expectation after it says "one call-back per change". Only the first step changes anything, though, because from the second step on element 2 is already selected. The test passes because `UserSelect` replaces the selection and fires the notification regardless. It therefore describes a changed selection but exercises a repeated one. If the add-on or the host later skipped notifications for an unchanged selection, which would be reasonable, the "flag on" step would fail for a reason unrelated to the flag.

The palette has a similar gap. With `step.hide` set, the loop calls `ChooseMenu()` only if the palette is visible, and it never looks at the result. If the first menu command had created the palette without showing it, the "flag on, palette hidden" step would skip the command. The steps before it would then have run against a hidden palette as well, and the test would still pass. The table also turns the flag off after it was on only while the palette is hidden, so the more ordinary case of a visible palette is missing.

The centre test has the same kind of problem. A comment says the preliminary opening leaves the centre at 11, 11, 11, but nothing verifies that. "empty project", "elements without 3D" and "element list refused" all expect 0, 0, 0, and they follow each other. Suppose the preliminary opening failed to move the centre. "elements without 3D" would then start from the 0, 0, 0 that "empty project" had just left, and it would pass even if its own opening never touched the centre.

For the selection I use a counter and select `TestGuid(++element)`, so the first step selects element 1, the second element 2, and so on. `TestGuid` gives distinct GUIDs for distinct numbers, so each step is a real change. Clearing the selection between steps would also produce a change, but it would fire a notification of its own and bring in the question of what an empty selection should send. A column in the table would work too, but it would have to be kept distinct by hand.

For the palette I replace `hide` with `visible`, the state the step needs, and toggle the menu command only when the current state differs. An assertion after the toggle stops the test if the state is wrong. I also assert that the palette is visible right after the first `ChooseMenu()`. Without that, the first step's toggle would quietly correct a palette that had failed to appear. Stating the state rather than an action also lets a step show the palette again, which `hide` could not express.

That makes two further steps possible. One turns the flag on while the palette stays hidden and expects `UpdateSelectedElements()`, which follows from the existing steps: the flag on already sends it, hidden or not. The other turns the flag off, shows the palette again and expects nothing. Showing the palette may run scripts of its own, but `ClearExecutedJS()` comes after the toggle, so such scripts are not compared.

In the centre test I check the preliminary centre in each round. The box from 10 to 12 on each axis has its middle at 11, 11, 11, so a correct add-on passes. In the failure described above, "elements without 3D" now reports 0, 0, 0 against 11, 11, 11 before its own opening happens. The check has to stay ahead of the fault injection, because the refusal is meant for the second opening alone. The message carries the case description, so a failure still names its case.

I also follow the refused case with the same element and no refusal, expecting 3, 3, 3 for the box from 2 to 4. The refused case expects 0, 0, 0 for that very box, so the pair shows that the refusal causes the zero and not the element. It also confirms that a refusal leaves no lasting effect once the faults are cleared. No case expects 11, 11, 11, so the preliminary centre remains distinguishable from every result.

@@ -55,31 +55,39 @@
 {
     Load();
     ChooseMenu();
+    // Checked here, because the first step would otherwise show a palette that failed to appear.
+    ASSERT_TRUE(Palette()->IsVisible());
     struct Step {
         const char* description;
-        int flag;  // -1: leave it; 0 or 1: set it through the page
-        bool hide;
+        int flag;      // -1: leave it; 0 or 1: set it through the page
+        bool visible;  // whether the palette is shown while the selection changes
         std::vector<std::string> sent;
     };
     // The steps build on each other: the third still has the flag set by the second, and the
-    // fourth runs with the palette still hidden.
+    // fourth and fifth run with the palette still hidden. The last one turns the flag off with the
+    // palette back on the screen.
     const Step steps[] = {
-        {"flag off at first", -1, false, {}},
-        {"flag on", 1, false, {"UpdateSelectedElements()"}},
-        {"flag on, palette hidden", -1, true, {"UpdateSelectedElements()"}},
-        {"flag off again", 0, false, {}},
+        {"flag off at first", -1, true, {}},
+        {"flag on", 1, true, {"UpdateSelectedElements()"}},
+        {"flag on, palette hidden", -1, false, {"UpdateSelectedElements()"}},
+        {"flag off again, palette still hidden", 0, false, {}},
+        {"flag on again, palette still hidden", 1, false, {"UpdateSelectedElements()"}},
+        {"flag off, palette shown again", 0, true, {}},
     };
+    int element = 0;
     for (const Step& step : steps) {
         if (step.flag >= 0)
             SetAddComponent(step.flag == 1);
-        // The menu command toggles, so without the visibility check it could show a hidden palette
-        // again.
-        if (step.hide && Palette()->IsVisible())
+        // The menu command toggles, so it is chosen only when the palette is not yet as the step
+        // needs it.
+        if (Palette()->IsVisible() != step.visible)
             ChooseMenu();
+        ASSERT_EQ(Palette()->IsVisible(), step.visible) << step.description;
         // Cleared after the flag and the palette are set up, so that only scripts caused by the
         // selection change are compared.
         host.browsers.ClearExecutedJS();
-        host.UserSelect({TestGuid(2)});
+        // Another element each time, so that the selection really changes in every step.
+        host.UserSelect({TestGuid(++element)});
         EXPECT_EQ(ExecutedJS(), step.sent) << step.description << ": one call-back per change";
     }
 }
@@ -119,14 +127,18 @@
         {"empty project", {}, false, {0, 0, 0}},
         {"elements without 3D", {BoxElement(1, {1, 1, 1, 3, 3, 3}, false)}, false, {0, 0, 0}},
         {"element list refused", {BoxElement(1, {2, 2, 2, 4, 4, 4})}, true, {0, 0, 0}},
+        // The same element again: the 0, 0, 0 before came from the refusal, which leaves no trace.
+        {"element list answered again", {BoxElement(1, {2, 2, 2, 4, 4, 4})}, false, {3, 3, 3}},
     };
     for (const Case& c : cases) {
         // A refusal left from an earlier case would also hit the opening that sets the old centre.
         host.calls.ClearFaults();
-        // A centre from an earlier opening must not survive.
+        // A centre from an earlier opening must not survive. This one, 11, 11, 11, is expected by
+        // no case; it is checked because the case before may have left the very centre that this
+        // case expects.
         OpenProject({BoxElement(9, {10, 10, 10, 12, 12, 12})});
-        // The opening above leaves the centre at 11, 11, 11, which no case expects. The refusal is
-        // injected only now, so that it hits the second opening alone.
+        ExpectCenter(11, 11, 11, std::string(c.description) + ": the old centre");
+        // The refusal is injected only now, so that it hits the second opening alone.
         if (c.failingList)
             host.calls.InjectFault("ACAPI_Element_GetElemList");
         OpenProject(c.elements);
